The automation curve test only drags a tension handle up, on the rising segment, and only at the end of one long scenario that starts with a right click. A handle that went wrong when pulled down, when grabbed again on a bent curve or on a falling segment would go unnoticed.

Cover those drags on a known curve. Keep every present check, and also check that the right click puts its point above the flat line and leaves the end values alone. A handle drag that fails half way must not leave the mouse button pressed on the display.

The present test is one scenario. It builds an automation clip with a flat line at 0.2, right clicks to add a point, reads the screen back, and then grabs the handle at `editor.Vis[1]` and moves the pointer by -20 three times. After the release it expects the tension of `env.Points[1]` to be above 0.05 and at most 1, and the pointer to be within one pixel of the handle.

So the handle code is exercised with one sign of movement on one segment. Tension runs from -1 to 1, and half of that range is never asked for. The pointer check is also made for a single bend only, although returning a hidden pointer to a handle that has moved is the delicate part of this interaction.

The reason no other drag exists is mostly the shape of the test. The clip set-up and the drag are written inline, so another drag would mean copying both. I want the set-up and the drag to be reusable steps, with the existing scenario calling them in its old order.

The set-up becomes `ShowClip`, which takes the curve as pairs of time offset and value. The existing scenario passes (0, 0.2) and (16, 0.2), which are exactly the two `AddPoint` calls made today, with the same zero tension. The new cases pass (0, 0.2), (4, 0.75) and (12, 0.2). Since each time is an offset from the previous point, these points sit at 0, 4 and 16, the total is still 16, and the assertion that `e.Length` is `4 * TicksPerBar` should hold for them as well.

I considered moving the drag out of the right click scenario altogether and testing it only on a prepared curve. That would lose something: today the handle belongs to a segment that a real click created, and that link is worth keeping. The scenario therefore still ends with the upward drag and its two tension checks, while the undo name, the end of dragging and the pointer position are checked inside `DragHandle`, where every caller gets them.

Another option is a value-parameterized test over point and direction. The expectations differ too much for that. The rising segment has a known sign for each direction, the repeated drag compares two tensions, and the falling segment needs a different statement. Separate tests say this more plainly than a table with special cases.

For the downward case the numbers are simple. Today the pointer moves by 3 times -20, which is 60 pixels up, and the tension must exceed 0.05. With `DragHandle(1, 20)` it moves 60 pixels down from a tension of 0, so the tension must be below -0.05 and not below -1. The same call then runs with -20, and the result must be greater than the tension the downward drag left. I do not demand that it returns to exactly 0, because the step per pixel and any stickiness around zero are the editor's own business.

The second drag on the same handle has a trap. After the first release the pointer already rests on the handle, so moving it to the same place may produce no motion event at all, and whether the editor would still treat the handle as hot is something I would rather not depend on. `DragHandle` therefore first goes to another spot on the clip, the same spot near the bottom at three bars that the scenario already uses, and comes to the handle from there. The pauses also keep the two presses well apart, so they should not be taken for a double click.

On the falling segment I am careful about the sign. The existing failure message speaks of moving up bending the rising segment, which suggests that the sign for a falling one may be reversed. I expect only that the magnitude of `Points[2].Tension` passes 0.05 and stays within 1. The more useful statement there is that `Points[1].Tension` is still 0, so the drag touched the segment whose handle was grabbed. The downward case makes the matching check on `Points[2]`.

There is a cleanup problem in the drag as well. It presses button 1 and then asserts that `editor.Dragging` is set and that `HotKind` is `ehHandle`. If either assertion fails, the function returns before the `mouseup`, and the button stays down on the X display. With one test in the suite this hardly matters, but with several drags it could make the next test fail for a reason that is not its own.

I handle that with a flag, `ButtonHeld`, set just before the press and cleared after the normal release. `TearDown` sends the release when the flag is still set and pumps briefly, before the editor is detached and the window is shut down, so the lanes still exist when the event arrives. On a passing or skipped run the flag is false and no tool is started, which matters because a skip can mean that xdotool is missing.

The right click part gains a few value checks. Its time is already compared with the snapped tick, but its height is only implied by the later talk of a rising segment. The click lies a quarter of the way down the body, and the flat line is at 0.2, so the new point must be above 0.2. Points 0 and 2 must still have the value 0.2. I do not pin an exact value for the new point, because that would depend on the margins of the editor's vertical mapping.

A fatal assertion in a helper returns only from that helper. For this reason each test asks `HasFatalFailure` after `ShowClip` and after each drag whose results it goes on to read. Without that, a failed grab would be followed by misleading complaints about tension, and a failed set-up would lead to a null `Env`.

What these tests should pin down is behaviour the user can feel: the handle follows both directions, it can be picked up again where the bent curve has it, only its own segment bends, and the pointer reappears on it within one pixel. They still need a run on the Xvfb display, since the exact warping of the hidden pointer is something I infer to be symmetrical from how the upward drag is checked.

@@ -1,11 +1,13 @@
 // An automation clip's curve edited in the real playlist (the test command's Xvfb at 144 dpi,
 // xdotool and the screen read back): a right click inside the clip adds a point, drawn as a
 // disc of 7.2 pixels at the snapped click; a tension handle dragged with the pointer hidden
-// leaves the pointer on the handle.
+// bends its own segment, up or down, and leaves the pointer on the handle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/CustomMEnvelope.h"
 #include "engine/ACArticulator.h"
@@ -45,6 +47,11 @@
     UpdateVirtualWorkArea();
   }
   void TearDown() override {
+    // A drag that failed half way must not leave the display's button held for the next test.
+    if (ButtonHeld) {
+      Tool({"xdotool", "mouseup", "1"});
+      PumpFor(100);
+    }
     PLMEnvEditor().Detach();
     if (SongPlaylist) SongPlaylist->Clear();
     ShutDownMainWindow();
@@ -82,19 +89,41 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_EQ(Tool(argv).ExitCode, 0);
   }
+  // The playlist with one automation clip of four bars on track 2; each point of its curve is
+  // given as the time since the previous one and the value.
+  void ShowClip(const std::vector<std::pair<double, float>>& points);
+  // Drags the tension handle of the segment ending at a point in three steps of dy pixels
+  // (below 0: up) and lets go; the pointer comes back on the handle.
+  void DragHandle(size_t point, int dy);
+  void MovePointerTo(TPoint screen) {
+    Xdo({"mousemove", std::to_string(screen.X), std::to_string(screen.Y)});
+  }
+  // A screen point on the clip's body, away from the curve's points.
+  TPoint AwayOnClip() {
+    TEventPanel_AU* lanes = PlaylistForm->ClipLanes;
+    return lanes->ClientToScreen({PlaylistForm->View.PixelOf(3 * TicksPerBar), lanes->ClipBody(ClipIndex).Bottom - 3});
+  }
+  // Where the handle of the segment ending at a point is now.
+  TPoint HandleOnScreen(size_t point) {
+    TPLMEnvEditor& editor = PLMEnvEditor();
+    editor.Layout();
+    return PlaylistForm->ClipLanes->ClientToScreen({int32_t(editor.Vis[point].HX), int32_t(editor.Vis[point].HY)});
+  }
+  TCustomMEnvelope* Env = nullptr;  // the shown clip's curve
+  int32_t ClipIndex = -1;
+  bool ButtonHeld = false;  // button 1, while a handle is dragged
   test::TScopedSettingsFile Settings;
 };
 
-TEST_F(X11AutomationCurve, ARightClickAddsAPointDrawnAtTheSnappedClickAndATensionDragEndsOnItsHandle) {
+void X11AutomationCurve::ShowClip(const std::vector<std::pair<double, float>>& points) {
   ShowPlaylist();
   if (HasFatalFailure()) return;
   TPublicChannel* channel = CreateAutomationClip(kMainVolumeID);
   ASSERT_NE(channel, nullptr);
   TCustomMEnvelope& env = *channel->Articulator->Envelope;
-  // A low flat line over four bars.
+  Env = &env;
   env.ClearPoints();
-  env.AddPoint(0, 0.2f, 0);
-  env.AddPoint(16, 0.2f, 0);
+  for (const auto& [offset, value] : points) env.AddPoint(offset, value, 0);
   env.Recalculate();
   SongPlaylist->Clear();
   TPLEvent e{};
@@ -104,10 +133,18 @@
   InitPLEventOffsets(&e);
   e.Length = GetClipLength(&e);
   ASSERT_EQ(e.Length, 4 * TicksPerBar);
-  const int32_t index = SongPlaylist->AddEvent(&e);
+  ClipIndex = SongPlaylist->AddEvent(&e);
   PlaylistForm->ContentChanged();
   PlaylistForm->ClipLanes->Invalidate();
   PumpFor(300);
+}
+
+TEST_F(X11AutomationCurve, ARightClickAddsAPointDrawnAtTheSnappedClickAndATensionDragEndsOnItsHandle) {
+  // A low flat line over four bars.
+  ShowClip({{0, 0.2f}, {16, 0.2f}});
+  if (HasFatalFailure()) return;
+  TCustomMEnvelope& env = *Env;
+  const int32_t index = ClipIndex;
 
   TEventPanel_AU* lanes = PlaylistForm->ClipLanes;
   const TRect body = lanes->ClipBody(index);
@@ -119,6 +156,9 @@
   PumpFor(400);
   ASSERT_EQ(env.Points.size(), 3u) << "a right click inside the clip adds a point";
   EXPECT_EQ(UndoItemAt(0) ? UndoItemAt(0)->Name : std::string(), "automation add point");
+  EXPECT_GT(env.Points[1].Value, 0.2f) << "the click is above the flat line";
+  EXPECT_FLOAT_EQ(env.Points[0].Value, 0.2f);
+  EXPECT_FLOAT_EQ(env.Points[2].Value, 0.2f);
   const double ticks = env.GetPointTime(1) / env.TimeBase;
   const int32_t snapped = PlaylistForm->View.SnapTick(TicksPerBar + 7, false);
   EXPECT_NEAR(ticks, snapped, 1e-3);
@@ -130,8 +170,7 @@
   editor.Layout();
   const double cx = editor.Vis[1].X, cy = editor.Vis[1].Y;
   EXPECT_NEAR(cx, PlaylistForm->View.PixelOf(snapped), 1.0);
-  const TPoint away = lanes->ClientToScreen({PlaylistForm->View.PixelOf(3 * TicksPerBar), body.Bottom - 3});
-  Xdo({"mousemove", std::to_string(away.X), std::to_string(away.Y)});
+  MovePointerTo(AwayOnClip());
   PumpFor(400);
   lanes->Repaint();
   PumpFor(200);
@@ -147,31 +186,67 @@
 
   // The handle of the rising segment dragged up: the pointer hides and comes back on the
   // handle where the bent curve now has it.
+  DragHandle(1, -20);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(env.Points[1].Tension, 0.05f) << "moving up bends the rising segment";
+  EXPECT_LE(env.Points[1].Tension, 1.0f);
+}
+
+void X11AutomationCurve::DragHandle(size_t point, int dy) {
+  TPLMEnvEditor& editor = PLMEnvEditor();
+  // From elsewhere on the clip, so that the lanes see the pointer come to the handle.
+  MovePointerTo(AwayOnClip());
+  PumpFor(300);
+  ASSERT_TRUE(PlaylistForm->ClipLanes->BindEnvelopeEditor(ClipIndex));
   editor.Layout();
-  ASSERT_TRUE(editor.Vis[1].Handle);
-  const TPoint handle = lanes->ClientToScreen({int32_t(editor.Vis[1].HX), int32_t(editor.Vis[1].HY)});
-  Xdo({"mousemove", std::to_string(handle.X), std::to_string(handle.Y)});
-  PumpFor(300);
+  ASSERT_TRUE(editor.Vis[point].Handle);
+  MovePointerTo(HandleOnScreen(point));
+  PumpFor(300);
+  ButtonHeld = true;
   Xdo({"mousedown", "1"});
   PumpFor(300);
   ASSERT_TRUE(editor.Dragging) << "the handle was grabbed";
   ASSERT_EQ(editor.HotKind, ehHandle);
   for (int k = 0; k < 3; ++k) {
-    Xdo({"mousemove_relative", "--", "0", "-20"});
+    Xdo({"mousemove_relative", "--", "0", std::to_string(dy)});
     PumpFor(150);
   }
   Xdo({"mouseup", "1"});
+  ButtonHeld = false;
   PumpFor(400);
   EXPECT_FALSE(editor.Dragging);
-  EXPECT_GT(env.Points[1].Tension, 0.05f) << "moving up bends the rising segment";
-  EXPECT_LE(env.Points[1].Tension, 1.0f);
   EXPECT_EQ(UndoItemAt(0) ? UndoItemAt(0)->Name : std::string(), "automation move tension");
-  editor.Layout();
-  const TPoint now = lanes->ClientToScreen({int32_t(editor.Vis[1].HX), int32_t(editor.Vis[1].HY)});
+  const TPoint now = HandleOnScreen(point);
   const TPoint pointer = PointerLocation();
   EXPECT_NEAR(pointer.X, now.X, 1);
   EXPECT_NEAR(pointer.Y, now.Y, 1);
 }
 
+TEST_F(X11AutomationCurve, ARisingSegmentsHandleDraggedDownCanBeDraggedUpAgain) {
+  ShowClip({{0, 0.2f}, {4, 0.75f}, {12, 0.2f}});
+  if (HasFatalFailure()) return;
+  DragHandle(1, 20);
+  if (HasFatalFailure()) return;
+  const float down = Env->Points[1].Tension;
+  EXPECT_LT(down, -0.05f) << "moving down bends the rising segment the other way";
+  EXPECT_GE(down, -1.0f);
+  EXPECT_EQ(Env->Points[2].Tension, 0.0f) << "the falling segment keeps its shape";
+  // Grabbed again where the bent curve has it.
+  DragHandle(1, -20);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(Env->Points[1].Tension, down);
+  EXPECT_LE(Env->Points[1].Tension, 1.0f);
+}
+
+TEST_F(X11AutomationCurve, AFallingSegmentsHandleBendsThatSegmentAlone) {
+  ShowClip({{0, 0.2f}, {4, 0.75f}, {12, 0.2f}});
+  if (HasFatalFailure()) return;
+  DragHandle(2, -20);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(std::abs(Env->Points[2].Tension), 0.05f);
+  EXPECT_LE(std::abs(Env->Points[2].Tension), 1.0f);
+  EXPECT_EQ(Env->Points[1].Tension, 0.0f) << "the rising segment keeps its shape";
+}
+
 }  // namespace
 }  // namespace kw
